The grade transfer to certificates writes a line even when the student has no definitive grade yet, and that line then stays without a grade, however often the transfer is run. Once the grade exists, the secretary has no way to bring it in from this screen. Offer an option in the transfer panel, off by default, that lets the run fill in existing lines whose grade is empty: grade, words, condition, month, active year and establishment. Lines that already have a grade stay untouched, and with the option off the transfer behaves as it does today.

The need comes from two rules in pasarNotas that work against each other. When leerNota does not accept the text of nota10, the line is still inserted into analiticos, but without nota, notaletras, condicion, mes, AnioActivo, establecimiento and reservado. When a later run finds any line for the same curso, idmateria and Legajo, it does a continue before it looks at nota10. So a line inserted too early blocks the grade that arrives afterwards, and the pass itself never repairs it.

A concrete case shows it. A student's nota10 is empty on the first run, so the pass inserts a line with the subject columns and no grade. Later nota10 becomes "7,5", with nota9 empty. Under the present lines, the second run gets a row from the query on analiticos, linea.eof() is false, and the loop moves on, so the line still has no nota. With the option ticked, the same run sees that nota is empty and writes nota "7,5", notaletras "Siete 50", and, with the boxes at their starting texts, condicion "Regular", mes "Diciembre" and establecimiento "En este establecimiento".

I could stop inserting lines without a grade, which would avoid the blocking from now on. I reject that because it changes what the pass produces today, and the certificate probably needs to list subjects that are still pending. It would also do nothing for the lines already stored. Completing them covers both the old lines and the ones that future runs insert.

I make it an option rather than the new default behaviour. The comment on pasarNotas promises that a line once written is kept, and somebody may have entered a condition or an establishment on a line that has no grade. Completing such a line replaces those texts with the ones from the panel's boxes, so the user has to ask for it. A check box in Frame4, unticked at the start, sits next to the data it applies to and leaves the existing run as it is.

The class declaration lives in the header, and I want this to stay within the source file, so I do not add a member for the check box. I give it an object name, as the other controls here have, and pasarNotas looks it up under Frame4 with findChild. A constant in the anonymous namespace holds the name, so the place that builds the check box and the place that reads it cannot drift apart. I create the check box before the GENERAR PASAJE button, so that it also comes first in the tab order, and the button moves down one row.

To decide whether a line lacks its grade, the query has to read nota as well as id. I treat null, empty text and blanks alike: Field gives empty text for null, and trimmed() takes care of the blanks. Any other content counts as a grade, even if leerNota would refuse it, because text that someone put there is not mine to replace. The id from the same row is the key that Fila::modificar needs.

The grade columns go into a list of their own, calificacion, which serves both paths. For a new line I append it to valores, followed by reservado, so the insert carries the same columns in the same order as now. For an existing line I pass only calificacion to modificar, which leaves anio, ordenmat and asignatura alone. I also leave reservado out of that update: it may hold something by then, and a null there reads as empty text through Field anyway.

If nota10 still does not read as a grade, calificacion is empty. An existing line is then skipped without a write, and a new line is inserted without a grade, as today. If nota10 is "11", leerNota refuses it because RangoCertificado ends below 11, so an empty line remains empty even with the option ticked. Two grade rows for the same course, subject and student also behave sensibly: linea is queried again for each row, so once the first valid grade fills the line, the second row finds nota filled and leaves it.

The updates run inside the Transaction that already covers the whole pass. Fila::modificar nests as a savepoint, so a DbError on any row rolls back the completed lines together with the inserted ones.

A test should insert a line by running the pass with nota10 empty, then set nota10 to "7,5" and run again twice. With the check box unticked the line must still have no nota; with it ticked it must have "7,5" and "Siete 50", and the number of lines must not grow. A third case should change nota10 after the line has its grade and check that a ticked run keeps the first value. I would also put a value in reservado before completing a line and check that it survives.

@@ -5,7 +5,7 @@
  * transfer type reveals the data boxes. GENERAR PASAJE then checks those boxes and, for Masivo
  * only, runs pasarNotas inside one transaction. pasarNotas reads the grade rows, looks up each
  * subject's slot and writes a new line where none exists, using ConvertirNotaLetras for the grade
- * in words.
+ * in words. With the panel's option ticked, it also gives the grade to a line present without one.
  */
 #include "certificados/Certificado.h"
 
@@ -23,6 +23,7 @@
 #include "notas/ConsultasNotas.h"
 #include "notas/Promedios.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -37,6 +38,8 @@
 namespace {
 
 const QString Atencion = QStringLiteral("Atención");
+// The name of the first panel's option, by which pasarNotas finds it in Frame4.
+const QString CompletarSinNota = QStringLiteral("CompletarSinNota");
 
 // Builds a styled panel whose QVBoxLayout holds an optional bold title followed by a trailing
 // stretch. Callers insert their own widgets before that stretch, as construirPasaje does at
@@ -159,9 +162,14 @@
             Text1[c.indice]->hide();
         }
     }
+    // Unticked at start: the pass then leaves every line already written as it is.
+    auto* completar = new QCheckBox(QStringLiteral("Completar las líneas ya escritas que no tienen nota"), Frame4);
+    completar->setObjectName(CompletarSinNota);
     QPushButton* GENERAPASAJE = Controles::boton(Frame4, QStringLiteral("GENERAPASAJE"), QStringLiteral("GENERAR PASAJE"));
-    // The button spans every column the loop used, three here, counting the hidden Mes column.
-    datos->addWidget(GENERAPASAJE, 2, 0, 1, col, Qt::AlignRight);
+    // The option and the button each span every column the loop used, three here, counting the
+    // hidden Mes column.
+    datos->addWidget(completar, 2, 0, 1, col);
+    datos->addWidget(GENERAPASAJE, 3, 0, 1, col, Qt::AlignRight);
     columna->insertWidget(1, Frame4);
 
     Guardia::alElegir(Combo1, this, &Certificado::tipoElegido);
@@ -218,10 +226,12 @@
 }
 
 // One line per grade row of an enrolled student whose slot goes on the
-// certificate and that has no line yet; a line once written is kept.
+// certificate and that has no line yet; a line once written is kept, except
+// that with the option ticked one without a grade takes it.
 void Certificado::pasarNotas()
 {
     Database& db = Module1::BaseDatos;
+    const bool completar = Frame4->findChild<QCheckBox*>(CompletarSinNota)->isChecked();
     // One transaction covers the whole pass. commit runs only after the loop, so an exception on
     // any row leaves the transaction uncommitted.
     Transaction transaccion(db);
@@ -241,11 +251,13 @@
         if (ranura.eof() || !ranura.field(QStringLiteral("Certific")).toBool())
             continue;
         Recordset linea(db);
-        linea.openQuery(QStringLiteral("select id from analiticos where curso = ? and idmateria = ? and Legajo = ?"),
+        linea.openQuery(QStringLiteral("select id, nota from analiticos where curso = ? and idmateria = ? and Legajo = ?"),
                         {curso, idMateria, legajo});
         // A line already present for this course, subject and student is left untouched, so
-        // running the pass again adds only new lines.
-        if (!linea.eof())
+        // running the pass again adds only new lines. With the option ticked, one whose nota is
+        // empty goes on to take its grade below.
+        const bool presente = !linea.eof();
+        if (presente && !(completar && linea.field(QStringLiteral("nota")).toText().trimmed().isEmpty()))
             continue;
         Valores valores{{QStringLiteral("Legajo"), legajo},
                         {QStringLiteral("anio"), ranura.field(QStringLiteral("anio")).value()},
@@ -253,21 +265,31 @@
                         {QStringLiteral("idmateria"), idMateria},
                         {QStringLiteral("ordenmat"), ranura.field(QStringLiteral("ordenmat")).value()},
                         {QStringLiteral("asignatura"), ranura.field(QStringLiteral("asignacion")).value()}};
+        Valores calificacion;
         double nota = 0;
-        // When nota10 does not read as a grade in RangoCertificado, the line is still inserted,
-        // but without grade, words, condition, month or establishment.
+        // When nota10 does not read as a grade in RangoCertificado, a new line is still inserted,
+        // but without grade, words, condition, month or establishment; a present one stays as it
+        // is.
         if (Promedios::leerNota(notas.field(QStringLiteral("nota10")).toText(), Promedios::RangoCertificado,
                                 &nota)) {
             // Any text in nota9 makes the month written "Febrero" instead of the Mes box's value.
             const bool marzo = !notas.field(QStringLiteral("nota9")).toText().isEmpty();
-            valores << qMakePair(QStringLiteral("nota"), notas.field(QStringLiteral("nota10")).value())
-                    << qMakePair(QStringLiteral("notaletras"), QVariant(ConvertirNotaLetras(nota)))
-                    << qMakePair(QStringLiteral("condicion"), QVariant(Text1[1]->text()))
-                    << qMakePair(QStringLiteral("mes"), QVariant(marzo ? QStringLiteral("Febrero") : Text1[2]->text()))
-                    << qMakePair(QStringLiteral("AnioActivo"), notas.field(QStringLiteral("AnioActivo")).value())
-                    << qMakePair(QStringLiteral("establecimiento"), QVariant(Text1[0]->text()))
-                    << qMakePair(QStringLiteral("reservado"), QVariant(QStringLiteral("")));
+            calificacion << qMakePair(QStringLiteral("nota"), notas.field(QStringLiteral("nota10")).value())
+                         << qMakePair(QStringLiteral("notaletras"), QVariant(ConvertirNotaLetras(nota)))
+                         << qMakePair(QStringLiteral("condicion"), QVariant(Text1[1]->text()))
+                         << qMakePair(QStringLiteral("mes"), QVariant(marzo ? QStringLiteral("Febrero") : Text1[2]->text()))
+                         << qMakePair(QStringLiteral("AnioActivo"), notas.field(QStringLiteral("AnioActivo")).value())
+                         << qMakePair(QStringLiteral("establecimiento"), QVariant(Text1[0]->text()));
         }
+        if (presente) {
+            // Only the grade's columns are rewritten; reservado keeps what it holds.
+            if (!calificacion.isEmpty())
+                Fila::modificar(db, QStringLiteral("analiticos"), linea.field(QStringLiteral("id")).toLong(),
+                                calificacion);
+            continue;
+        }
+        if (!calificacion.isEmpty())
+            valores << calificacion << qMakePair(QStringLiteral("reservado"), QVariant(QStringLiteral("")));
         Fila::agregar(db, QStringLiteral("analiticos"), valores);
     }
     transaccion.commit();
